The tests of keys and program ends each cover one side only. foot answers the kitty keyboard question too, but its title, Ctrl+C, Ctrl+\ and Ctrl+Z go untested. Keys typed behind the size notice are tested only in a legacy terminal, which cannot report a key that is still held when the notice goes. SIGINT and SIGQUIT, which do the work of Ctrl+C and Ctrl+\ in legacy terminals, have no case here. Please cover these cases, keeping the present checks, so that a regression in either keyboard dialect shows up.

The front end reads two keyboard dialects. A legacy terminal reports only that a key was pressed, while a terminal that speaks the kitty protocol reports presses, repeats and releases as separate sequences. The tests here use both, but unevenly: the notice test runs with kAttributesOnly, the Ctrl+C and Ctrl+\ test runs with kKittyAnswer, and no case in the title, Ctrl+C or Ctrl+Z tables uses foot. I want the gaps between the dialects closed without weakening what is already checked.

The most interesting gap is the size notice. The present test types ESC and x while the notice shows, lets the terminal grow, and expects no byte at the port. Then it types j and expects 36 and 36 + 128. In a legacy terminal each press is complete in itself, so nothing of a dropped key can arrive later. With kitty's events, a key can go down behind the notice and come up after it has gone.

That late release is where a bug would hurt. The game never saw the press, so neither a repeat nor a release of that key should reach the port. PressedKeys states exactly this rule: it refuses a repeat or release of a key that is not held, and its comment names the size notice as one of the reasons. The behaviour therefore exists already, and what is missing is a test that holds it in place through the whole front end.

The new test makes that concrete. It types j's press as "\x1b[106;1;106u" behind the notice and expects an empty vector from the port and no keystroke waiting. Once "Astrion" is back on the screen, it sends a repeat and a release of j, then a press and a release of k, all in one write. The expected port bytes are 37 and 37 + 128, which are k's alone.

The order of that input matters, because the poll stops after two bytes. If the repeat of j leaked through, the first byte would probably be 36. If only the release leaked, the result would begin with 164 and then 37. Either way the comparison with 37 and 165 fails, and the vector printed by gtest shows which event slipped through. Sending k afterwards also proves that the keyboard is open again, which an empty result alone would not.

To write this test I need the polling loop that now lives in the lambda pollFor. It has a thread that wakes the clock every 5 ms, a deadline, a limit on the number of bytes, and a rule that a byte shown again counts once. Copying it would leave two versions of a subtle loop to keep in step. I move it to a free function, PollPort, with the same body; it takes the fixture and gets the keyboard and the clock from it.

The same goes for the thread that plays the player: it sleeps 80 ms, resizes to 80 by 25 and sends SIGWINCH while the main flow polls for 20 ms. The comment there says that the first poll returns only once the terminal is large enough, so the 20 ms limit does not end the poll early. PollUntilEnlarged keeps that arrangement and joins the thread before it returns. The legacy test keeps its input and its expected values, and only calls the helpers.

Next come the ends of the program. With kKittyAnswer, "\x1b[99;5u" gives exit code 130 and "\x1b[92;5u" gives 131, and a third case covers Ctrl+C with Caps Lock. kFootAnswer also starts with "\x1b[?0u", the same answer to the keyboard question, so foot should be given the same flags and send the same sequences. I put the answer into the table and add Ctrl+C and Ctrl+\ for foot, with the same two codes.

That table also gains a name for each case, used with SCOPED_TRACE. The present failure message is c.key + 1, which prints the sequence without its ESC. With two terminals sending identical sequences, that message could no longer tell the cases apart, whereas a name such as "foot, Ctrl+C" can. The three kitty sequences and their expected codes stay as they are.

The comment above that test says that the keys end the program as the signals do elsewhere, yet nothing next to it checks the signals. In a legacy terminal the line discipline turns Ctrl+C into SIGINT and Ctrl+\ into SIGQUIT. I add a test that raises each signal in the process and expects 130 and 131, the same codes as for the keys. It also checks that canonical mode is off while the program runs and on again after f.Stop().

I raise the signals instead of typing byte 3 into the pseudo-terminal. The line discipline signals only the foreground process group of a controlling terminal, and the test never makes the fake terminal its controlling terminal. The legacy case of Ctrl+Z has the same limit: its null ctrlZ stands for the line discipline's SIGTSTP. That the handlers for SIGINT and SIGQUIT are in place after Start() is my reading of the front end's declared behaviour, so it is the one expectation I would confirm first when running the suite.

Both end tests need to wait for a keystroke and catch ProgramEnd. I put that into ExitCodeWhileWaiting, which returns the exit code, or -1 if a keystroke came instead. The value -1 is what the kitty test already starts from, so a keystroke that arrives where an end was expected still fails the comparison. In the kitty test, the call to Restore and the wait for "\x1b[<u" stay after it.

The remaining foot cases are single rows. In the title table foot gets false, like kitty, because it should report releases and then needs no stand-ins. In the Ctrl+Z table it gets the same ctrlZ sequence as kitty. Since that test sets its kitty flag from whether ctrlZ is present, foot then goes through the same checks as kitty.

I considered turning these tables into parameterised tests, so that every row would be reported on its own. That would rename existing tests and reindent their bodies, and it would add no coverage, so I leave the structure alone. I also leave out a key that is already held when the notice first appears: the byte the port then shows is described only as one that reports nothing, and I do not want a test to rest on a guess about its value. Finally, the comment at the top of the file should mention the notice and the signals, since it summarises what is tested.

@@ -1,8 +1,9 @@
 // The front end in a pseudo-terminal as each kind of terminal presents
 // itself (TERM, its terminfo entry, COLORTERM and its answers to the
 // program's questions), and what each is written: colours, blink, intensity
-// resets, the size request. Then the ends a player can ask for: Ctrl+C and
-// Ctrl+\ in kitty, Ctrl+Z and continuing, and a locale that is not UTF-8.
+// resets, the size request. Then the keys typed behind the size notice, the
+// ends a player can ask for (Ctrl+C and Ctrl+\, as keys and as signals),
+// Ctrl+Z and continuing, and a locale that is not UTF-8.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -61,6 +62,45 @@
   termios modes{};
   ::tcgetattr(fd, &modes);
   return (modes.c_lflag & ICANON) != 0;
+}
+
+// Polls the port, as the game's loops do (a pause would drop the keys
+// anyway), while something else wakes the program now and then (as a serial
+// receiver does), so that a poll that finds nothing returns. Polls for the
+// time given, or until `enough` bytes came; a byte shown again counts once.
+std::vector<std::uint8_t> PollPort(FrontEndOnFakeTerminal& f, std::chrono::milliseconds time,
+                                   std::size_t enough = SIZE_MAX) {
+  Keyboard& keyboard = f.Keys();
+  Clock& clock = f.Time();
+  std::vector<std::uint8_t> bytes;
+  const auto giveUp = std::chrono::steady_clock::now() + time;
+  std::atomic<bool> polled{false};
+  std::thread waker([&] {
+    while (!polled) {
+      std::this_thread::sleep_for(5ms);
+      clock.Wake();
+    }
+  });
+  while (bytes.size() < enough && std::chrono::steady_clock::now() < giveUp) {
+    const std::uint8_t byte = keyboard.ReadDataPort();
+    if (byte != 0 && (bytes.empty() || bytes.back() != byte)) bytes.push_back(byte);
+  }
+  polled = true;
+  waker.join();
+  return bytes;
+}
+
+// Polls while the game is held behind the size notice and the player then
+// enlarges the terminal: the first poll returns only once it is large enough.
+std::vector<std::uint8_t> PollUntilEnlarged(FrontEndOnFakeTerminal& f) {
+  std::thread player([&f] {
+    std::this_thread::sleep_for(80ms);
+    f.terminal.Resize(80, 25);
+    ::kill(::getpid(), SIGWINCH);
+  });
+  const std::vector<std::uint8_t> bytes = PollPort(f, 20ms);
+  player.join();
+  return bytes;
 }
 
 // Answers: kitty's flags, synchronized updates, XTVERSION, device attributes.
@@ -243,6 +283,7 @@
   } cases[] = {{"xterm", "xterm-256color", kXtermAnswer, true},
                {"tmux", "tmux-256color", kTmuxAnswer, true},
                {"kitty", "xterm-kitty", kKittyAnswer, false},
+               {"foot", "foot", kFootAnswer, false},
                {"Linux console", "linux", kAttributesOnly, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -276,69 +317,90 @@
   f.Start();
   ASSERT_TRUE(terminal.WaitForOutput("80 \xC3\x97 25"));
   Keyboard& keyboard = f.Keys();
-  // Polls, as the game's loops make them (a pause would drop the keys
-  // anyway), while something else wakes the program now and then (as a
-  // serial receiver does), so that a poll that finds nothing returns. Polls
-  // for the time given, or until `enough` bytes came.
-  Clock& clock = f.Time();
-  const auto pollFor = [&keyboard, &clock](std::chrono::milliseconds time, std::size_t enough = SIZE_MAX) {
-    std::vector<std::uint8_t> bytes;
-    const auto giveUp = std::chrono::steady_clock::now() + time;
-    std::atomic<bool> polled{false};
-    std::thread waker([&] {
-      while (!polled) {
-        std::this_thread::sleep_for(5ms);
-        clock.Wake();
-      }
-    });
-    while (bytes.size() < enough && std::chrono::steady_clock::now() < giveUp) {
-      const std::uint8_t byte = keyboard.ReadDataPort();
-      if (byte != 0 && (bytes.empty() || bytes.back() != byte)) bytes.push_back(byte);
-    }
-    polled = true;
-    waker.join();
-    return bytes;
-  };
   terminal.Type("\x1bx");  // ESC, then x
-  // The game is held behind the notice: the first poll returns only once the
-  // terminal is large enough.
-  std::thread player([&terminal] {
-    std::this_thread::sleep_for(80ms);
-    terminal.Resize(80, 25);
-    ::kill(::getpid(), SIGWINCH);
-  });
-  EXPECT_EQ(pollFor(20ms), std::vector<std::uint8_t>{}) << "no key byte at the port";
-  player.join();
+  EXPECT_EQ(PollUntilEnlarged(f), std::vector<std::uint8_t>{}) << "no key byte at the port";
   EXPECT_FALSE(keyboard.KeystrokeWaiting());
   ASSERT_TRUE(terminal.WaitForOutput("Astrion"));
   terminal.Type("j");
-  EXPECT_EQ(pollFor(10s, 2), (std::vector<std::uint8_t>{36, 36 + 128}));
+  EXPECT_EQ(PollPort(f, 10s, 2), (std::vector<std::uint8_t>{36, 36 + 128}));
   ASSERT_TRUE(keyboard.KeystrokeWaiting());
   EXPECT_EQ(keyboard.TakeKeystroke().character, 'j');
 }
 
-// Kitty reports Ctrl+C and Ctrl+\ as keys; they end the program as the
-// signals do elsewhere.
+// With the kitty protocol a key pressed while the notice shows may still be
+// held when the terminal is large enough: its repeats and its release belong
+// to a key the game never saw go down, and act on nothing.
+TEST(TerminalKindsTest, KeyHeldSinceTheNoticeStaysUnseenInKitty) {
+  FrontEndOnFakeTerminal f(kKittyAnswer, 80, 24, false);
+  FakeTerminal& terminal = f.terminal;
+  f.screen.WriteText(std::string_view("Astrion"));
+  f.Start();
+  ASSERT_TRUE(terminal.WaitForOutput("80 \xC3\x97 25"));
+  terminal.Type("\x1b[106;1;106u");  // j goes down
+  EXPECT_EQ(PollUntilEnlarged(f), std::vector<std::uint8_t>{}) << "no key byte at the port";
+  EXPECT_FALSE(f.Keys().KeystrokeWaiting());
+  ASSERT_TRUE(terminal.WaitForOutput("Astrion"));
+  // j repeats and goes up, then k goes down and up.
+  terminal.Type("\x1b[106;1:2u\x1b[106;1:3u\x1b[107u\x1b[107;1:3u");
+  EXPECT_EQ(PollPort(f, 10s, 2), (std::vector<std::uint8_t>{37, 37 + 128})) << "k's bytes alone";
+}
+
+// Waits for a keystroke; the exit code if the program ended meanwhile, -1 if
+// a keystroke came instead.
+int ExitCodeWhileWaiting(Keyboard& keyboard) {
+  try {
+    keyboard.TakeKeystroke();
+  } catch (const ProgramEnd& programEnd) {
+    return programEnd.exitCode;
+  }
+  return -1;
+}
+
+// Terminals with the kitty protocol report Ctrl+C and Ctrl+\ as keys; they
+// end the program as the signals do elsewhere.
 TEST(TerminalKindsTest, CtrlCAndCtrlBackslashEndTheProgramInKitty) {
   const struct {
+    const char* name;
+    const char* answer;
     const char* key;
     int exitCode;
-  } cases[] = {{"\x1b[99;5u", 130}, {"\x1b[92;5u", 131}, {"\x1b[99;69u", 130} /* with Caps Lock */};
+  } cases[] = {{"kitty, Ctrl+C", kKittyAnswer, "\x1b[99;5u", 130},
+               {"kitty, Ctrl+\\", kKittyAnswer, "\x1b[92;5u", 131},
+               {"kitty, Ctrl+C with Caps Lock", kKittyAnswer, "\x1b[99;69u", 130},
+               {"foot, Ctrl+C", kFootAnswer, "\x1b[99;5u", 130},
+               {"foot, Ctrl+\\", kFootAnswer, "\x1b[92;5u", 131}};
   for (const auto& c : cases) {
-    FrontEndOnFakeTerminal f(kKittyAnswer);
+    SCOPED_TRACE(c.name);
+    FrontEndOnFakeTerminal f(c.answer);
     FakeTerminal& terminal = f.terminal;
     TerminalSession& session = f.Start();
     ASSERT_TRUE(terminal.WaitForOutput("\x1b[>27u"));
     terminal.Type(c.key);
-    int exitCode = -1;
-    try {
-      f.Keys().TakeKeystroke();
-    } catch (const ProgramEnd& programEnd) {
-      exitCode = programEnd.exitCode;
-    }
-    EXPECT_EQ(exitCode, c.exitCode) << c.key + 1;
+    EXPECT_EQ(ExitCodeWhileWaiting(f.Keys()), c.exitCode);
     session.Restore(Renderer::End::kBelowLastRow);
     EXPECT_TRUE(terminal.WaitForOutput("\x1b[<u"));
+  }
+}
+
+// A legacy terminal's line discipline makes signals of the same two keys:
+// the same exit codes, and the terminal's modes given back.
+TEST(TerminalKindsTest, InterruptAndQuitSignalsEndTheProgramInLegacyTerminals) {
+  const struct {
+    const char* name;
+    int signal;
+    int exitCode;
+  } cases[] = {{"SIGINT", SIGINT, 130}, {"SIGQUIT", SIGQUIT, 131}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FrontEndOnFakeTerminal f(kAttributesOnly);
+    f.screen.WriteText(std::string_view("Sektor 3"));
+    f.Start();
+    ASSERT_TRUE(f.terminal.WaitForOutput("Sektor 3"));
+    EXPECT_FALSE(Canonical(f.terminal.Slave()));
+    ::raise(c.signal);
+    EXPECT_EQ(ExitCodeWhileWaiting(f.Keys()), c.exitCode);
+    f.Stop();
+    EXPECT_TRUE(Canonical(f.terminal.Slave()));
   }
 }
 
@@ -375,6 +437,7 @@
     std::string answer;
     const char* ctrlZ;  // null: the line discipline's SIGTSTP
   } cases[] = {{"kitty", "xterm-kitty", kKittyAnswer, "\x1b[57442;5u\x1b[122;5u"},
+               {"foot", "foot", kFootAnswer, "\x1b[57442;5u\x1b[122;5u"},
                {"legacy", "xterm", kAttributesOnly, nullptr},
                {"legacy with its palette set", "mlterm", kMltermAnswer, nullptr}};
   for (const auto& c : cases) {
